The edit-state benchmarks measure one fixed amount of retouching, so they cannot show how the cost of a state grows with its number of strokes. The patch list stays empty although the fixture claims to fill every list, and the two compared states share their stroke outlines, so comparing those can finish without reading a point.

Please measure two operations at 1, 10 and 100 strokes per retouch list: comparing states, and copying a state for another thread with its own lists. Fill the patch list and compare independent outlines. Existing benchmark names stay, but their timings may shift.

The cost of an edit state has two sources, the images and the region lists, and the fixture varies neither. Its loop appends ten strokes to each of three lists, and two more lines add one graduated and one radial stroke, which makes 32 strokes in total. Whatever is timed on that state gives one point, and one point cannot tell a constant cost from one that grows with every stroke.

Two gaps in the fixture matter as well. The comment above `fullPreset` says that every list is filled, but the loop fills `spotRemovalPreset`, `spotAdjustmentPreset` and `healingBrushPreset`, and `patchPreset` receives nothing. Any per-stroke work on patches is therefore missing from the figures. The same comment counts four photograph-sized images, while the fixture assigns five, so I correct that number while I am there.

The other gap is in `detached`. It starts with `Preset q = p` and then gives four images their own pixels, because comparing images that share data returns at once. `QPainterPath` has exactly the same property: a copied path shares its elements, and its equality operator returns true immediately when both sides share them. After `q = p` every `path` and `bound` in `q` still shares with `p`. If the region comparison uses that operator, which is likely but should be checked, a benchmark on these states never reads a point of any stroke.

I considered calling `detachLists` on the second state to fix this. It gives each list storage of its own, but copying a `RegionPreset` into new storage still copies its `QPainterPath` members by sharing, so it probably leaves the outlines shared. Building all strokes a second time would work, but it repeats `updateStrokes` for each of them, and that is the expensive part of the setup. Writing the first element of a path back at its own position is cheaper. `setElementPositionAt` has to separate the path from its sharers before it writes, and the coordinates do not change, so the two states remain equal.

That step reads element 0, so an empty path must be left alone, and the helper returns early for one. Inside `detached` I only need `path` and `bound`, because `stroke` sets `path` and `updateStrokes` derives `bound` from it. I take the element by value before writing, because a reference would point into the shared data that the write moves away from. Iterating over the lists with a non-const reference also gives each list in `q` its own storage.

For the varying amount I want one function that fills all six region lists from a number of strokes per retouch list, so that the photograph fixture and the new benchmarks cannot drift apart. Each list takes a consecutive block of seeds. With 10 strokes per list the blocks are 0 to 9, 10 to 19, 20 to 29 and 30 to 39, and the graduated and radial strokes take 40 and 41. Before, those two had the seeds 30 and 31. The graduated stroke thus starts at x = 140 instead of 130 and has an exposure of 50 instead of 40. That does not change how much data it holds.

Larger counts expose a limit in `stroke`. It sets the exposure to `10 + seed`, and exposure is a percentage. With 100 strokes per list the seeds run up to 401, and seed 200 would get an exposure of 210. Using `10 + seed % 90` gives 30 for that seed and 51 for seed 401, and it always stays between 10 and 99. For the seeds of the photograph fixture, 0 to 41, the result equals the old expression.

The strokes must also remain distinct at that size. The heights repeat after 400 seeds, so seed 400 has the same heights as seed 0. The start point is `100 + seed`, however, so seed 400 starts at x = 500 and seed 0 at x = 100. Since no seed is used twice, no two strokes in a state have the same path.

The first new benchmark copies the state and then calls `detachLists`, which is the step that a copy needs before another thread may work on it. A plain copy shares the lists and should hardly depend on the stroke count, whereas this one has to copy every region. The second compares a state with its detached counterpart, passing true for `compareMode` and false for `compareImages` and `log`. Both leave the images null, because a photograph would add hundreds of megabytes of setup without influencing either operation. `detached` copes with that, since copying a null `QImage` gives a null image.

I use `RangeMultiplier(10)` with `Range(1, 100)`, which runs the sizes 1, 10 and 100. They correspond to 6, 42 and 402 strokes in the whole state, because the graduated and radial lists keep one stroke each. I stop at 100 because every stroke runs `updateStrokes` during setup, and Google Benchmark calls the function several times while it looks for an iteration count. Giving the existing benchmarks an argument instead would have been shorter, but it would append the size to their names and break any comparison with saved results.

The timings of existing benchmarks can still move. The photograph state now holds 42 strokes instead of 32, so assigning and comparing it may take longer, and comparisons through `detached` now have real outlines to read. Old and new figures for those benchmarks should not be compared as if the code under test had changed. I accept this, because the old comparison figure probably leaves out the very work it is meant to measure.

There is little to assert in a benchmark, but a few properties are worth checking once by hand. A state and its detached copy must still be equal, since a difference could end the comparison early and make the timing meaningless. The hand-over time should rise clearly from 10 to 100 strokes per list. If the comparison time stays flat over the same step, either the outlines are still shared or the comparison does not look at them.

@@ -1,4 +1,5 @@
-// Copying and comparing a whole edit state of a 24 MP photograph.
+// Copying and comparing a whole edit state of a 24 MP photograph, and how both grow with the
+// number of strokes in it.
 #include "presets/preset.h"
 #include "syntheticphoto.h"
 
@@ -18,12 +19,35 @@
     for (int i = 1; i < 50; ++i)
         path.lineTo(100 + i * 40, 100 + (i * 37 + seed) % 400);
     r.path = path;
-    r.exposure.value = 10 + seed;
+    r.exposure.value = 10 + seed % 90; // percent, 10 to 99 for any seed
     r.updateStrokes();
     return r;
 }
 
-// Every list filled, four photograph-sized images.
+// A list of count strokes with consecutive seeds from first on.
+QVector<RegionPreset> strokes(int first, int count)
+{
+    QVector<RegionPreset> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(stroke(first + i));
+    return list;
+}
+
+// Fills the six region lists: perList strokes in each of the four retouch lists, one graduated
+// and one radial region.
+void addRegions(Preset &p, int perList)
+{
+    // Every list takes its own block of seeds, so no stroke occurs twice.
+    p.spotRemovalPreset = strokes(0, perList);
+    p.spotAdjustmentPreset = strokes(perList, perList);
+    p.healingBrushPreset = strokes(2 * perList, perList);
+    p.patchPreset = strokes(3 * perList, perList);
+    p.graduatedPreset = strokes(4 * perList, 1);
+    p.radialPreset = strokes(4 * perList + 1, 1);
+}
+
+// Every list filled, five photograph-sized images.
 Preset fullPreset()
 {
     Preset p;
@@ -37,26 +61,31 @@
     p.coloringImg = photo.copy();
     for (int i = 0; i < 8; ++i)
         p.hsl[i].hue = i;
-    // The offsets 0, 10 and 20 give the three lists the seeds 0 to 29, and the two single strokes
-    // below take 30 and 31, so no stroke occurs twice.
+    addRegions(p, 10);
     for (int i = 0; i < 10; ++i) {
-        p.spotRemovalPreset.append(stroke(i));
-        p.spotAdjustmentPreset.append(stroke(i + 10));
-        p.healingBrushPreset.append(stroke(i + 20));
         LabelPreset label;
         label.text = QStringLiteral("Label %1").arg(i);
         p.labelPresets.append(label);
         p.clipartPresets.append(ClipartPreset());
     }
-    p.graduatedPreset.append(stroke(30));
-    p.radialPreset.append(stroke(31));
     p.glamourPresets = QVector<GlamourPreset>(3);
     p.exposure.tableUp = QVector<float>(256, 0.5f);
     p.exposure.tableDown = QVector<float>(256, 0.25f);
     return p;
 }
 
-// Independent pixel buffers, so that comparing images reads every pixel.
+// Gives path elements of its own without changing it.
+void detachPath(QPainterPath &path)
+{
+    if (path.isEmpty())
+        return;
+    // Writing an element separates the path from its copies, even when the position is the same.
+    const QPainterPath::Element first = path.elementAt(0);
+    path.setElementPositionAt(0, first.x, first.y);
+}
+
+// Independent pixel buffers and stroke outlines, so that comparing them reads every pixel and
+// every point.
 Preset detached(const Preset &p)
 {
     Preset q = p;
@@ -64,6 +93,14 @@
     // without looking at pixels.
     for (QImage *img : {&q.originImg, &q.mainImg, &q.mainFileImg, &q.coloringImg})
         *img = img->copy();
+    // QPainterPath shares its elements in the same way, and equality of shared ones is immediate.
+    for (QVector<RegionPreset> *list : {&q.spotRemovalPreset, &q.spotAdjustmentPreset, &q.healingBrushPreset,
+                                        &q.patchPreset, &q.graduatedPreset, &q.radialPreset}) {
+        for (RegionPreset &r : *list) {
+            detachPath(r.path);
+            detachPath(r.bound);
+        }
+    }
     return q;
 }
 
@@ -118,4 +155,29 @@
 }
 BENCHMARK(BM_PresetCompareImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A copy made ready for another thread: every list gets storage of its own. The argument is the
+// number of strokes per retouch list; the images stay null.
+static void BM_PresetHandOver(benchmark::State &state)
+{
+    Preset source;
+    addRegions(source, int(state.range(0)));
+    for (auto _ : state) {
+        Preset copy(source);
+        copy.detachLists();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_PresetHandOver)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+
+// The history check on equal states, by the number of strokes per retouch list.
+static void BM_PresetCompareRegions(benchmark::State &state)
+{
+    Preset a;
+    addRegions(a, int(state.range(0)));
+    const Preset b = detached(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.isEqual(b, true, false, false));
+}
+BENCHMARK(BM_PresetCompareRegions)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
